The hostile server tests list individual scenes, but they never work systematically through a server that treats the two requests of one download differently, such as dropping the HEAD and then serving the whole file, or promising the file and then never answering the GET. I want each combination of a few typical HEAD and GET answers covered, through the control and through rariduze-fetch, with the exact information, events, local file and requests. I also want a check that repeated information requests on one control report the latest outcome, so stale results cannot pass unnoticed.

A download that has not asked about its file yet sends two requests: a HEAD for the information, then a GET for the body. The results go to separate places. `FileExists`, `FileSize` and `LastModified` come from the information request, while the events and the local file come from the download. The interesting mistakes are the ones where one half influences the other, and a test only catches them when the two requests get different answers.

At present this file announces one table, and `INSTANTIATE_TEST_SUITE_P` runs `HostileServerTest` over `Rows()` alone. Most rows there are hand-written scenes. That suits an odd header or a strange redirect, but it is a poor way to cover combinations, because nobody notices which pair is absent. Some scenes probably do give the two requests different answers already, but nothing guarantees that every typical HEAD answer meets every typical GET answer.

What I want is a small grid. On the HEAD side I take four answers: the file is found with a size and a date, the server says 404, the server holds the connection in silence, or it closes without a word. On the GET side I take five: the whole file, a 500 error page, a body cut short, silence, and a close without a word. That gives twenty rows, and each one runs through both existing test bodies.

The grid works because each side decides its own part of the outcome. A HEAD answer fixes `exists`, `size` and `modified`, and a GET answer fixes `events` and `local`. I therefore describe the two sides in separate small structs and combine them in a nested loop. The expectation for a pair is never written by hand, so the table itself states the rule under test: neither request may change what the other one produced.

The alternative is to append twenty literal rows to `Rows()`. That would repeat every expectation four or five times, and a later change to one answer would have to be made in several places. I could also generate the pairs inside `Rows()`, but a function and an instantiation of their own keep the single scenes readable. They also give the pairs the prefix `Pairs` in test names, which makes them easy to filter. The existing prefix `Table` stays, so current test names do not change.

Take the pair where the HEAD is dropped and the GET delivers the 5000-byte file. The control should end with `FileExists` false, `FileSize` -1 and `LastModified` "Not Available", because nothing was learned. The download should still report progress 2048, 4096, 5000 and 5000 again for the final empty read, then complete, and leave the full body on disk. The present single table has no systematic counterpart for this. With the grid it is the row `HeadDroppedGetWhole`, and a client that gives up after a failed HEAD fails it.

The opposite pair is a HEAD that finds 5000 bytes with a date, followed by a GET that is never answered. The information must stay as the HEAD left it: true, 5000 and the date. The only event is "error Could not find Url", and there is no local file. A client that wiped the information when the download failed, or that created an empty file before the answer came, would be caught here by `HeadFoundGetUnanswered`.

The error page needs some care. `OpenUrl` documents that an error status is no failure and that its body is read like any other. So a GET answered with 500 and a 30-byte page ends with progress 30, progress 30 and complete, and the page becomes the local file. When the HEAD promised 5000 bytes, `FileSize` still says 5000, because it holds the result of the last information request and not the size of the download. That may look strange, but it follows from the interface, and I want it pinned down.

I also fill in `requests` for every pair with exactly one HEAD and one GET. The internet interface gives the control no reason for a failed request, so it cannot treat silence differently from a dropped connection, and the GET should follow in both cases. An exact list also rules out a silent second attempt after a dropped connection, which an upper limit on the count might let through if another request were missing.

Silence costs time. A held connection is cut off after 2 s without a byte, so the slowest pair, where both requests are held, needs about 4 s. As far as I can judge, that leaves plenty of room under the bound the tests already use for a row. Eight of the twenty pairs contain at least one silence, so the suite becomes noticeably longer, but a grid without silence would leave out the most likely failure of a real server.

There is one more place where a changing server matters. The grid uses a fresh control for every row, so it cannot show what happens when the host calls `RequestInformation` several times on one control. The interface promises the results of the last information request. A size or date left over from an earlier success would be the typical mistake, especially after a request that fails outright.

For that I add a separate fixture test with one responder and four requests: found, 404, found again, then no answer at all. The third step is there on purpose. Without it, the failed request would follow a 404, and `FileExists` would be false whether or not the failure reset it. The expected values go from true, 5000 and the date to false, 0 and "Not Available", back to the first set, and finally to false, -1 and "Not Available". The 404 gives 0 because `Reply::Answer` sends a Content-Length for its empty body.

Two smaller things follow from having a second table. Both instantiations need the same test name generator, so the lambda becomes a named function beside `PrintTo`, which already names a row for failure output. Row names may hold only letters and digits, so the pair names are joined from plain words such as `HeadMissingGetCutShort`. The comment at the top of the file also has to speak of two tables, since "one table" becomes false.

No existing row and no check in the two test bodies needs to change. The new rows go through the same comparisons, including those for open handles, open descriptors and the tool's exit status. If a pair fails on one platform's backend only, its name says directly which HEAD answer and which GET answer met, and that is usually enough to decide where to look first.

@@ -1,4 +1,5 @@
-// Hostile and broken servers, one table: each row says what the server sends and what the
+// Hostile and broken servers in two tables, one of single scenes and one that pairs typical
+// answers to the HEAD with typical answers to the GET: each row says what the server sends and what the
 // client must end with. Every row runs twice, through the control inside this process and
 // through rariduze-fetch, and must end in its event and state within the time limits (2 s to
 // connect, 2 s without a byte), with no handle and (where the platform can count them) no file
@@ -49,6 +50,9 @@
 
 // Failures name the row, not its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's tests, the same for both tables.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // A name whose 70-character label no resolver accepts: the lookup fails on this machine
 // without a query leaving it.
@@ -280,6 +284,71 @@
   return rows;
 }
 
+// An answer to the HEAD and what it alone decides: the file's information.
+struct HeadAnswer {
+  std::string name;
+  Reply reply{};  // closes at once
+  bool exists = false;
+  std::int32_t size = -1;
+  std::string modified = "Not Available";
+};
+
+// An answer to the GET and what it alone decides: the events and the local file.
+struct GetAnswer {
+  std::string name;
+  Reply reply{};  // closes at once
+  std::vector<std::string> events{};
+  std::optional<std::string> local{};
+};
+
+// Servers that treat the two requests of a run differently: every HEAD answer below with every
+// GET answer. Neither request changes what the other one brought, and each is sent once.
+std::vector<Row> PairedRows() {
+  const std::string ok_line = "HTTP/1.1 200 OK";
+  const std::string length_5000 = "Content-Length: 5000\r\n";
+  const std::string page = "<h1>Internal Server Error</h1>";
+  const std::vector<HeadAnswer> heads = {
+      {.name = "Found",
+       .reply = Head(ok_line + "\r\nLast-Modified: " + kDate + "\r\n" + length_5000),
+       .exists = true,
+       .size = 5000,
+       .modified = kDate},
+      {.name = "Missing", .reply = Reply::Answer("HTTP/1.1 404 File Not Found", ""), .size = 0},
+      {.name = "Unanswered", .reply = Reply().Hold()},
+      {.name = "Dropped"},
+  };
+  const std::vector<GetAnswer> gets = {
+      {.name = "Whole",
+       .reply = Reply::Answer(ok_line, kBody),
+       .events = Completed(kBody.size()),
+       .local = kBody},
+      {.name = "ErrorPage",
+       .reply = Reply::Answer("HTTP/1.1 500 Internal Server Error", page),
+       .events = Completed(page.size()),
+       .local = page},
+      {.name = "CutShort",
+       .reply = Reply().Send(ok_line + "\r\n" + length_5000 + "\r\n" + kBody.substr(0, 3000)),
+       .events = {"progress 2048", "progress 3000", "error Could not read Url"},
+       .local = kBody.substr(0, 3000)},
+      {.name = "Unanswered", .reply = Reply().Hold(), .events = kNotFound},
+      {.name = "Dropped", .events = kNotFound},
+  };
+  std::vector<Row> rows;
+  for (const HeadAnswer& head : heads) {
+    for (const GetAnswer& get : gets) {
+      rows.push_back({.name = "Head" + head.name + "Get" + get.name,
+                      .replies = {head.reply, get.reply},
+                      .exists = head.exists,
+                      .size = head.size,
+                      .modified = head.modified,
+                      .events = get.events,
+                      .local = get.local,
+                      .requests = {"HEAD " + kPath, "GET " + kPath}});
+    }
+  }
+  return rows;
+}
+
 // The request line without its protocol version: "GET /setupZT.zip".
 std::vector<std::string> RequestLines(const std::vector<std::string>& requests) {
   std::vector<std::string> lines;
@@ -389,6 +458,34 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
+// A server that changes its mind between information requests of one control: the results are
+// those of the last request, with nothing left over from an earlier one.
+class ChangingServerTest : public InternetFileTest {
+ protected:
+  void AskAndExpect(bool exists, std::int32_t size, const std::string& modified) {
+    file_.RequestInformation();
+    EXPECT_EQ(file_.FileExists(), exists);
+    EXPECT_EQ(file_.FileSize(), size);
+    EXPECT_EQ(file_.LastModified(), modified);
+  }
+};
+
+TEST_F(ChangingServerTest, EachInformationRequestReplacesTheEarlierResults) {
+  const Reply found =
+      Head("HTTP/1.1 200 OK\r\nLast-Modified: " + kDate + "\r\nContent-Length: 5000\r\n");
+  LoopbackResponder responder;
+  responder.Enqueue(found);
+  responder.Enqueue(Reply::Answer("HTTP/1.1 404 File Not Found", ""));
+  responder.Enqueue(found);
+  file_.SetUrl(responder.Url(kPath));
+  AskAndExpect(true, 5000, kDate);
+  AskAndExpect(false, 0, "Not Available");
+  AskAndExpect(true, 5000, kDate);
+  // Past the queue the responder closes at once: no answer right after a good one.
+  AskAndExpect(false, -1, "Not Available");
+  EXPECT_EQ(RequestLines(responder.Requests()), std::vector<std::string>(4, "HEAD " + kPath));
+}
+
 // A server that keeps sending interim answers never trips the stall limit: the wait for the
 // final answer has a bound of its own.
 class EndlessServerTest : public InternetFileTest {};
@@ -405,8 +502,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kRowTimeBound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileServerTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, HostileServerTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Pairs, HostileServerTest, ::testing::ValuesIn(PairedRows()), RowName);
 
 }  // namespace
 }  // namespace rariduze::testing
